The tests of the key's sort orders never choose a fabric. The cases for each sort method and for mixed and separated blends all sort a key whose first entry is an ordinary thread. If a chosen fabric were sorted in among the threads under one of those orders, these cases would still pass.

Please cover a chosen fabric under each of those methods, both without blends and with blends mixed in or separated. The fabric should stay first and the usual order should follow it. Back stitches should keep their colours and, in blend mode, cross-references should stay with their entries.

`EachMethodWithoutBlends` builds a `KeySortContext`, sets only `SortMethod`, and compares the sorted numbers with `c.expected`. `UserSelectsFabricColour` keeps its default, which is false, so no case there has a fabric to hold in place. `BlendsMixedInAndSeparated` ends the same way: the separated order starts with "Unknown", and the check on `xref[1].Kind` concerns the blend, not a fabric. The header promises that the chosen fabric's entry stays first, and it ties that promise to no particular method. These two tests are where it should be checked for each order.

The fabric entry has to be picked with care, because a weak choice would pass even if the sort moved it. An entry numbered "Fabric" has no integer in it, so under `SortByNumberBlendsMixed` it would probably tie with "Unknown" and stay first simply because it was given first. I use `Entry("B5200", 0, 700)` instead. Its count is the lowest, its hue is the highest, its text falls between "B5" and "Unknown", and its first integer is larger than 3865. So in the test without blends, every method would put it somewhere other than first if it were sorted like a thread.

Take `SortByHue` as an example. Today the test sorts five entries and expects B5, 3865, 310, Unknown, A12. With the fabric chosen, the expected key is B5200 followed by those same five. If the sort included the fabric, its hue of 700 would put it after A12, whose hue is 650, and the comparison would fail. Under `SortByNumberBlendsSeparated` the same mistake would give A12, B5, B5200, Unknown, 310, 3865, which also fails.

In the test without blends I derive the expected order by putting "B5200" in front of `c.expected`, rather than adding a second list to each case. The rule is that the fabric comes first and the rest is unchanged, and the derivation says exactly that. It also covers the case with method 7, which falls back to sorting by count. The fabric check has to run before the plain sort because it copies `key` while the entries are still in their given order. Copying after the sort would hand the function a tail that is already sorted and would prove much less. A separate context, `chosen`, leaves the plain check exactly as it is.

Back stitches matter here because `ThreadIndex` is a position in the key, and both the fabric and the sort shift positions. I give each entry one stitch in its own colour and, after sorting, require that the entry at `ThreadIndex` still has the stitch's colour. Comparing colours rather than fixed indexes keeps the check independent of the method. It also holds if two entries happen to share a colour, since the sort is documented to point at the first entry of that colour.

Blend mode needs its own check because the cross-reference is a parallel vector that must move with the key. I insert a record of kind `BlendXRef::Fabric` at the front, next to the fabric's key entry. For the mixed method the expected key is B5200, Unknown, 310, 310 + 3865, 311. For the separated method the blend comes before 310. At every position, the record must be of kind `Blend` exactly when the key entry is "310 + 3865", and the first record must still be the fabric's. A sort that left either vector one place behind the other would be caught.

Building one stitch per entry is already done by hand in `BackStitchesFollowTheFabricToTheFront`, so I put it in a small helper, `StitchOfEachEntry`, and use it there too. That test needs a fourth stitch whose colour is in no entry, so it appends a default stitch after the three from the helper. The fourth stitch still starts at thread 0 and still gets the colour 0x123456, so that test's input and checks stay the same.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `SortUsedThreads` and from the orders already asserted here. The existing expectations all stay. The new comparison without blends names the method in its failure message, as the plain one does, and the blend comparison does the same, so a failure shows which order moved the fabric.

@@ -20,6 +20,17 @@
     return e;
 }
 
+// One back stitch in the colour of each entry of the key, pointing at it.
+std::vector<BackStitchData> StitchOfEachEntry(const std::vector<DMCColourData>& key)
+{
+    std::vector<BackStitchData> stitches(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        stitches[i].ThreadIndex = int32_t(i);
+        stitches[i].Colour = key[i].Colour;
+    }
+    return stitches;
+}
+
 std::vector<std::string> Numbers(const std::vector<DMCColourData>& key)
 {
     std::vector<std::string> n;
@@ -49,6 +60,20 @@
         std::vector<BackStitchData> stitches;
         KeySortContext context;
         context.SortMethod = c.method;
+
+        // A chosen fabric stays ahead of the same order, though every method would sort it elsewhere.
+        KeySortContext chosen = context;
+        chosen.UserSelectsFabricColour = true;
+        std::vector<DMCColourData> fabricKey = key;
+        fabricKey.insert(fabricKey.begin(), Entry("B5200", 0, 700));
+        std::vector<BackStitchData> fabricStitches = StitchOfEachEntry(fabricKey);
+        SortUsedThreads(fabricKey, xref, fabricStitches, chosen);
+        std::vector<std::string> fabricFirst = c.expected;
+        fabricFirst.insert(fabricFirst.begin(), "B5200");
+        EXPECT_EQ(Numbers(fabricKey), fabricFirst) << "fabric chosen, method " << c.method;
+        for (const BackStitchData& s : fabricStitches)
+            EXPECT_EQ(fabricKey[size_t(s.ThreadIndex)].Colour, s.Colour) << "method " << c.method;
+
         SortUsedThreads(key, xref, stitches, context);
         EXPECT_EQ(Numbers(key), c.expected) << "method " << c.method;
     }
@@ -87,6 +112,31 @@
     SortUsedThreads(key, xref, stitches, context);
     EXPECT_EQ(Numbers(key), (std::vector<std::string>{"Unknown", "310 + 3865", "310", "311"}));
     EXPECT_EQ(xref[1].Kind, BlendXRef::Blend);
+
+    // A chosen fabric stays ahead of both orders, and its cross-reference with it.
+    struct FabricCase {
+        int method;
+        std::vector<std::string> expected;
+    } fabricCases[] = {
+        {SortByNumberBlendsMixed, {"B5200", "Unknown", "310", "310 + 3865", "311"}},
+        {SortByNumberBlendsSeparated, {"B5200", "Unknown", "310 + 3865", "310", "311"}},
+    };
+    context.UserSelectsFabricColour = true;
+    for (const FabricCase& c : fabricCases) {
+        make(key, xref);
+        key.insert(key.begin(), Entry("B5200", 0, 700));
+        xref.insert(xref.begin(), BlendXRef());
+        xref[0].Kind = BlendXRef::Fabric;
+        stitches = StitchOfEachEntry(key);
+        context.SortMethod = c.method;
+        SortUsedThreads(key, xref, stitches, context);
+        EXPECT_EQ(Numbers(key), c.expected) << "fabric chosen, method " << c.method;
+        EXPECT_EQ(xref[0].Kind, BlendXRef::Fabric);
+        for (size_t i = 0; i < key.size(); ++i) {
+            EXPECT_EQ(xref[i].Kind == BlendXRef::Blend, key[i].Number == "310 + 3865");
+            EXPECT_EQ(key[size_t(stitches[i].ThreadIndex)].Colour, stitches[i].Colour);
+        }
+    }
 }
 
 TEST(KeySort, ChosenFabricStaysFirstAndBackStitchesFollow)
@@ -114,11 +164,8 @@
     std::vector<DMCColourData> fabrics{Entry("White", 0, 0, 10)};
     std::vector<DMCColourData> key{Entry("310", 90, 0, 1), Entry("321", 60, 0, 2), Entry("White", 50, 0, 10)};
     std::vector<BlendXRef> xref(3);
-    std::vector<BackStitchData> stitches(4);
-    for (int32_t i = 0; i < 3; ++i) {
-        stitches[size_t(i)].ThreadIndex = i;
-        stitches[size_t(i)].Colour = key[size_t(i)].Colour;
-    }
+    std::vector<BackStitchData> stitches = StitchOfEachEntry(key);
+    stitches.push_back(BackStitchData());
     stitches[3].Colour = 0x123456;   // in no entry: the first, as the sort points it
     ASSERT_TRUE(MoveFabricToFront(key, xref, false, false, 0, false, fabrics, &stitches));
     ASSERT_EQ(Numbers(key), (std::vector<std::string>{"White", "310", "321"}));
